The command line handling and the error exits of nilo-sounds say the same things several times over. The choice between requested help and a wrong option is tested once to enter the branch, again to pick the stream and a third time to pick the exit status. The program-name prefix and the failure status are spelled out separately for each error. Please simplify this so that each rule is stated once and the two usage cases read as separate cases. The texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

The usage branch in main serves two different situations. A user who passes --help or -h asked for the text, so it goes to stdout and the program returns 0. Any other argument with a leading dash is a mistake, so the same text goes to stderr and the program returns 2. The present code enters one branch for both and then has to find out again which one it is in. It compares arg with "--help" and "-h" in the else-if condition, in the ternary that picks the stream, and in the ternary that picks the status.

Those three comparisons have to agree, and nothing enforces that. If someone added another spelling of the help option to the first condition only, it would print to stderr and return 2 as if it were an error. The stream ternary also tests arg[0] == '-', which is always true inside the branch, because both help spellings start with a dash and the remaining alternative requires one. That test suggests a case that cannot occur, so a reader spends time looking for it.

The error exits have a milder form of the same problem. A failed LoadDirectory, a failed create_directories and a failed SaveWav each write a line to stderr that starts with "nilo-sounds: " and then return 1. The prefix and the status are a convention of the whole tool, yet they are written out in three places.

I split the usage branch in two, with the help spellings tested first and the general leading-dash test after them. Once the help case has its own branch, the order of the branches carries the distinction and the dash branch needs no exclusions. Keeping a single branch with a bool for "help was asked for" would also remove the repeated comparisons, but it would still need two ternaries on that bool. Two branches that each state a stream and a status are easier to read. The usage text must not be duplicated by the split, so a small function, Usage, prints it to a given stream and hands back the given status.

For the errors I add Fail, which takes the finished message, prints it behind the prefix and returns 1, so that main can write return Fail(error). I prefer returning the status to calling std::exit inside the helper, because main then still ends through an ordinary return and its local objects are destroyed as they are today. The message is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a path is printed literally. The directory error has two parts, the path and the system's reason, and these are joined into one string before the call.

Some inputs show that the behaviour holds. With --help, the present code enters the shared branch, its stream condition is false, and it prints to stdout and returns 0; the new first branch calls Usage(stdout, 0). With --verbose, the present code picks stderr and returns 2; the new code fails the help test, matches the dash test and calls Usage(stderr, 2). If the output folder is wavs and the system's reason is "Permission denied", both versions print "nilo-sounds: wavs: cannot create: Permission denied" and return 1.

Two edge cases depend on conditions that I keep. When --assets is the last argument, the i + 1 < argc test fails, so the argument falls through to the dash branch and still gives status 2. The comment above that condition therefore remains true. An empty argument must not reach arg[0] == '-' as if it were an option, so the !arg.empty() guard stays in the dash branch, and an empty argument still falls through to the final else.

A test of this tool would have to run the program and check the stream and status together. It should cover --help and -h on stdout with 0, an unknown option and a trailing --assets on stderr with 2, and an assets folder that fails to load on stderr with 1 and the "nilo-sounds: " prefix. Both helpers sit in the anonymous namespace next to Decibels, so no other file is affected, and they need only std::string and the cstdio functions that this code already relies on.

@@ -16,6 +16,19 @@
 // floor of -144 instead of minus infinity.
 double Decibels(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -144.0; }
 
+// Prints the usage text to `stream` and returns `status`, so that main can return the call itself.
+int Usage(std::FILE* stream, int status) {
+    std::fputs("usage: nilo-sounds [--assets DIR] [OUT_DIR]\n", stream);
+    return status;
+}
+
+// Prints `message` to stderr behind the program's name and returns 1, the exit status of a run that
+// failed. Wrong usage has its own status, see main.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "nilo-sounds: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +40,12 @@
         // sends it to the usage branch below.
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
-        } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
-            // Help that was asked for goes to stdout with status 0; any other dash argument gets
-            // the same text on stderr with status 2.
-            std::fprintf(arg[0] == '-' && arg != "--help" && arg != "-h" ? stderr : stdout,
-                         "usage: nilo-sounds [--assets DIR] [OUT_DIR]\n");
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help that was asked for is a success and goes to stdout.
+            return Usage(stdout, 0);
+        } else if (!arg.empty() && arg[0] == '-') {
+            // Any other dash argument is a mistake and gets the same text on stderr.
+            return Usage(stderr, 2);
         } else {
             out = arg;
         }
@@ -40,15 +53,13 @@
     engine::SoundLibrary library;
     std::string error;
     if (!library.LoadDirectory((std::filesystem::path(assets) / "sounds").string(), error)) {
-        std::fprintf(stderr, "nilo-sounds: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::error_code ec;
     // create_directories also returns false when the folder already exists, so only false together
     // with an error code counts as a failure.
     if (!out.empty() && !std::filesystem::create_directories(out, ec) && ec) {
-        std::fprintf(stderr, "nilo-sounds: %s: cannot create: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
+        return Fail(out + ": cannot create: " + ec.message());
     }
     std::printf("%-16s %8s %9s %9s\n", "sound", "seconds", "peak dB", "rms dB");
     for (const std::string& name : library.Names()) {
@@ -64,8 +75,7 @@
         const double rms = clip->Samples().empty() ? 0.0 : std::sqrt(sum / double(clip->Samples().size()));
         std::printf("%-16s %8.2f %9.1f %9.1f\n", name.c_str(), clip->LengthSeconds(), Decibels(peak), Decibels(rms));
         if (!out.empty() && !engine::SaveWav(*clip, (std::filesystem::path(out) / (name + ".wav")).string(), error)) {
-            std::fprintf(stderr, "nilo-sounds: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
     }
     return 0;
